When one write updates more than 50 rows in place, such as a price change over a product range, the list model re-queries the whole list, even if no row has moved. That is wasted work, and it disturbs the view for rows that could be refreshed where they stand.

A change of up to 500 rows should be refreshed in place when the model can tell that order and membership still hold. Neighbouring refreshed rows should be announced to views together. An update that arrives while a re-query is already waiting should be left to that re-query.

After a committed write, `_onRowsChanged` sorts the change into two kinds. A structural change goes to the coalesced re-query, and a set of ids updated in the main table goes to `_refreshRows`, which reads those rows again and puts them back in place. The second path is the cheap one, because the model keeps its loaded pages and only sends `dataChanged`.

The cheap path closes early, because `_refreshRows` returns false as soon as `ids.size()` is above 50, before it looks at where those rows are or whether any of them moved. The caller then schedules `reload` through a zero timer. The number 50 therefore decides, although the code further down could compare the order keys of each loaded row and give an exact answer.

The cost is more than one extra query. A re-query probably ends in a model reset, and a standard Qt view drops its current index and selection on a reset. The list screen reads the row to delete from `current.row()`, so the current index matters to the user. I would rather not disturb it because 80 prices have changed and every product still stands where it stood.

Simply raising 50 to a larger number is not safe. For a loaded row the model holds the earlier reading, so it can compare `_o0`, `_o1` and so on, and it can see that the row no longer passes the filter. For a row whose page is not in memory there is no earlier reading. With no filter such a row is skipped, and under a filter it forces a re-query only if it passes now. Today a change above 50 rows avoids that uncertainty by re-querying, and I want to keep that protection.

So I use two limits. When every updated row is in memory, up to 500 rows are refreshed in place, because each one can be checked exactly. When at least one of them is not in memory, the limit stays at 50, as it is now. `rowOfId` gives -1 for a row that is not loaded, so after sorting the updated rows by their place in the list, the first element tells which limit applies.

There is one case where unloaded rows are harmless. `followChanges` returns false when the source keeps its own order and every row stands where it stood, and an empty optional when it keeps no order. If it returned false and the filter is empty, neither the order nor the count can have changed. In that case `_onRowsChanged` passes on only the ids found in `_rowOfId`, and the others are read when the user scrolls to them. Without this step a long list would rarely benefit, since most of its rows are usually not loaded.

Take a list with no filter whose rows 10 to 89 are loaded and get a new price. Now `ids.size()` is 80, `_refreshRows` returns false, and the list is re-queried. With the new lines the 80 rows are all in memory and 80 is below 500, so they are read again by id. If their order keys are equal, the values are replaced and a single `dataChanged` covers rows 10 to 89.

Now take 400 updated rows of which 150 are loaded, again with no filter. If the source keeps its order and reports that nothing moved, the set shrinks to 150 ids and they are refreshed in place. If the source keeps no order, all 400 ids reach `_refreshRows`, the first sorted row is -1, 400 is above 50, and the result is a re-query, exactly as today.

A larger set should not go into one statement with hundreds of bound ids. I read in portions of `kPageSize` ids, which is 100 according to the header, so the 150 rows above take two reads and the largest in-place change takes five. The portions are collected in a helper that lets a `DataError` pass, so the existing `catch` still logs once, emits `refreshFailed` once and returns true. If the second read fails, nothing from the first one has reached `_pages`, and the rows on show stay a consistent set.

The comparison keeps its meaning. The key names are built once per call instead of once per row and key, which matters a little more with 500 rows than with 50. A changed key still returns false before any row is replaced. The same holds for a loaded row that the read no longer returns, because it has stopped passing the filter.

The final loop also needs care. Today it replaces one row and emits `dataChanged` before it goes on to the next. A slot connected to that signal may read other pages, and `_pages` is probably bounded, so a page that still waits for its values could be pushed out and `_pages.at` would throw. With up to 500 rows this becomes more likely, so I replace all values first and emit afterwards.

Because the rows are sorted by their place, joining neighbours into runs is simple. If rows 3, 4, 5 and 9 are refreshed, views get one signal for 3 to 5 and one for 9. A listener that looks only at `topLeft` would miss rows, so connected slots should be checked, but the range form is the normal contract of `dataChanged`. A change of a single row still gives one signal for that row.

I also move the `_reloadPending` test in front of the in-place refresh. At present an update that arrives while a re-query is waiting is first read by id, and then the re-query reads the list anyway. With larger refreshes that double work grows. The waiting re-query runs after the write is committed, so it sees the new values, and the only visible difference is that the early `dataChanged` is not sent.

Tests should pin the boundary from both sides. An update of more than 50 loaded rows that keeps its order should show the new values without `reloaded`, and the same update with one changed order key should lead to exactly one `reloaded`. A change of more than 50 rows with some of them not loaded, on a list without its own order, should still re-query. A further case should check that adjacent rows arrive as one `dataChanged` range and that a gap starts a new one.

@@ -3,7 +3,10 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "data/database_error.h"
 
@@ -14,6 +17,49 @@
 namespace {
 // Pages kept in memory: a long scroll keeps the pages around the view and forgets the rest.
 constexpr std::size_t kMaxPages = 60;
+// Updated rows re-read in place after one change; a larger change re-queries the list.
+constexpr int kMaxRowsInPlace = 500;
+// The same when some of the rows are not in memory: with no earlier reading of them to compare
+// with, only a small change is taken in place.
+constexpr int kMaxRowsPartlyLoaded = 50;
+// Ids asked for in one read of updated rows: as many as a page holds.
+constexpr std::size_t kIdsPerRead = std::size_t(SqlListModel::kPageSize);
+
+// A row updated by a write and its place in the list, -1 when its page is not in memory.
+struct UpdatedRow {
+  int row;
+  qint64 id;
+};
+
+// The updated rows that pass the filter, as they are now. Throws data::DataError when any of
+// the reads fails, so the caller gets all of them or none.
+std::vector<data::SqlRow> readAgain(const state::ListSource& source, const state::ListFilter& filter,
+                                    const std::vector<UpdatedRow>& updated) {
+  std::vector<data::SqlRow> fresh;
+  fresh.reserve(updated.size());
+  for (std::size_t from = 0; from < updated.size(); from += kIdsPerRead) {
+    const std::size_t to = std::min(from + kIdsPerRead, updated.size());
+    std::vector<qint64> ids;
+    ids.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) ids.push_back(updated[i].id);
+    std::vector<data::SqlRow> read = source.rowsById(filter, ids);
+    std::move(read.begin(), read.end(), std::back_inserter(fresh));
+  }
+  return fresh;
+}
+
+// The names under which a row carries its order keys ("_o0", "_o1", ...).
+QStringList orderKeyNames(int count) {
+  QStringList names;
+  for (int k = 0; k < count; ++k) names << QStringLiteral("_o%1").arg(k);
+  return names;
+}
+
+// Whether two readings of one row have the same place in the order.
+bool sameOrderKeys(const data::SqlRow& before, const data::SqlRow& now, const QStringList& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const QString& key) { return before.value(key) == now.value(key); });
+}
 }  // namespace
 
 SqlListModel::SqlListModel(state::ListSource& source, std::vector<ListColumn> columns, QObject* parent)
@@ -133,21 +179,41 @@
   if (!touched) return;
   // A row renamed out of sight still moves the rows on show.
   if (moved.value_or(false)) structural = true;
-  if (!structural && _refreshRows(updated)) return;
+  // A re-query already waiting reads the updated rows too.
+  if (_reloadPending) return;
+  if (!structural) {
+    if (moved.has_value() && _filter.isEmpty()) {
+      // The order kept in memory tells that no row moved, and with no filter none came or went:
+      // the updated rows not in memory are simply read when scrolled to.
+      QSet<qint64> inMemory;
+      for (qint64 id : std::as_const(updated)) {
+        if (_rowOfId.contains(id)) inMemory.insert(id);
+      }
+      updated = inMemory;
+    }
+    if (_refreshRows(updated)) return;
+  }
   // One re-query for however many writes arrive in this turn.
-  if (_reloadPending) return;
   _reloadPending = true;
   QTimer::singleShot(0, this, &SqlListModel::reload);
 }
 
 // Re-reads rows updated in place. False when the change may move rows in or out of the list or
-// change their order: the caller then re-queries.
+// change their order, or is too large to take in place: the caller then re-queries. No row on
+// show is replaced before all of them are read and found where they were.
 bool SqlListModel::_refreshRows(const QSet<qint64>& ids) {
   if (ids.isEmpty()) return true;
-  if (ids.size() > 50) return false;
+  if (ids.size() > kMaxRowsInPlace) return false;
+  std::vector<UpdatedRow> updated;
+  updated.reserve(std::size_t(ids.size()));
+  for (qint64 id : ids) updated.push_back({rowOfId(id), id});
+  // In list order; the rows not in memory (-1) come first.
+  std::sort(updated.begin(), updated.end(),
+            [](const UpdatedRow& a, const UpdatedRow& b) { return a.row < b.row; });
+  if (updated.front().row < 0 && ids.size() > kMaxRowsPartlyLoaded) return false;
   std::vector<data::SqlRow> fresh;
   try {
-    fresh = _source.rowsById(_filter, std::vector<qint64>(ids.begin(), ids.end()));
+    fresh = readAgain(_source, _filter, updated);
   } catch (const data::DataError& e) {
     qCWarning(lcListModel) << "List row refresh failed:" << e.what();
     emit refreshFailed(e.text());
@@ -156,10 +222,10 @@
   const QString idName = QStringLiteral("_id");
   QHash<qint64, const data::SqlRow*> byId;
   for (const data::SqlRow& r : fresh) byId.insert(r.intValue(idName), &r);
-  const int keys = _source.orderKeyCount();
+  const QStringList keys = orderKeyNames(_source.orderKeyCount());
   std::vector<std::pair<int, data::SqlRow>> replace;
-  for (qint64 id : ids) {
-    const int row = rowOfId(id);
+  replace.reserve(updated.size());
+  for (const auto& [row, id] : updated) {
     const data::SqlRow* now = byId.value(id, nullptr);
     if (row < 0) {
       // Not in memory: with no filter it is somewhere in the list already and is read when
@@ -169,16 +235,19 @@
     }
     if (!now) return false;  // it no longer passes the filter
     const data::SqlRow& before = _pages.at(row / kPageSize)[std::size_t(row % kPageSize)];
-    for (int k = 0; k < keys; ++k) {
-      const QString key = QStringLiteral("_o") + QString::number(k);
-      if (!(before.value(key) == now->value(key))) return false;  // its place in the order moved
-    }
+    if (!sameOrderKeys(before, *now, keys)) return false;  // its place in the order moved
     replace.emplace_back(row, *now);
   }
+  // All rows are replaced before the first signal: a slot may read other pages, and that may
+  // push one of these out of memory. Neighbouring rows are told as one range.
+  std::vector<std::pair<int, int>> runs;
   for (auto& [row, values] : replace) {
     _pages.at(row / kPageSize)[std::size_t(row % kPageSize)] = std::move(values);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-  }
+    if (!runs.empty() && runs.back().second == row - 1) runs.back().second = row;
+    else runs.emplace_back(row, row);
+  }
+  const int lastColumn = columnCount() - 1;
+  for (const auto& [first, last] : runs) emit dataChanged(index(first, 0), index(last, lastColumn));
   return true;
 }
 
